The tests for the per-user key call platform::protect with may_create_key set to true, so nothing pins down what happens when the caller forbids a new key. That argument keeps data sealed under a lost key from being joined by data under a different one. Please cover it. With no key, protecting must fail with code 2 and leave no key file. With an existing key it must work and keep that key. A damaged key must still be refused and left alone. When the key goes missing after something was sealed, both protecting and opening must report code 2.

platform::protect takes a third argument, may_create_key, and the header promises that a missing key is made anew only when it is true. Otherwise, and in unprotect, the missing key is reported with code 2. The calls to protect in these tests pass true, so they exercise only the permissive half of that promise. An implementation that ignored the argument and created a key whenever none existed would satisfy them.

The code itself is also untested for a missing key. The check at the start of the first test only expects unprotect of 64 'x' characters to throw platform::OsError, and that would accept code 2, code 13 or any other. Callers probably tell a lost key from unreadable data by this number, so the tests should compare it. The only place that does compare a code is the wrong-entropy test, which has its own try block, an ADD_FAILURE for the case without an exception, and an EXPECT_EQ on 13 in the handler.

Repeating that try block for three more expectations would bury the point of each test. I prefer a small helper that runs a call and returns the code of the OsError it throws, or an empty optional when it throws none. One EXPECT_EQ then covers both ways to fail: a wrong code and no exception at all. With the entropy "entropz" the present test reaches the handler and compares error.code() with 13; with the helper the returned optional holds 13 and is compared with the same number. If unprotect opened the text, the present test would reach ADD_FAILURE, while the helper would return an empty optional, which is not equal to 13 and fails as well. Exceptions of another type still leave the helper and fail the test, as they do now.

The first test is the natural place for the case of a key that has never existed, because it already starts in that state and then checks that the key file is absent. Calling protect("geheim", "entropy", false) before that check lets the one EXPECT_FALSE cover both calls. The result must be 2; an implementation that sealed the text anyway would give an empty optional and leave a file behind, so two expectations would fail. The comment there says that only protecting may write the file, which becomes too broad, so it has to mention the permission.

I leave the expectation on the 64 'x' characters as it is. That string is not something protect has produced, and an implementation may reject its form before it looks for a key. Demanding code 2 there would rest on an order of checks that the header does not promise. For unprotect, the code should be tested with text that was really sealed.

That leads to the case of the lost key. I seal "geheim" with permission, move the key file elsewhere in the temporary folder, and then expect code 2 both from opening the sealed text and from protecting "zweites" without permission, with no key file afterwards. Moving the file back must make the sealed text open again, which shows that the missing key alone caused the failure. I rename the file instead of deleting it and writing its bytes back, because a rename keeps its permission bits, and the implementation may care about those.

The opposite mistake is also possible: refusing to protect whenever the argument is false, even though a key exists. A separate test creates the key, protects "zweites" with false, opens the result with the same entropy and compares the bytes of the key file before and after. This pins down that the argument governs creation and not use.

The damaged key needs just one more expectation. The file holds "short", and protecting with true must already throw. Protecting with false has even less licence to replace the file, so it must throw too, and the existing comparison with "short" then covers both calls. I expect only the type OsError there, since the header names no code for a damaged key. None of this needs a change outside the tests, because each new expectation follows from the documented contract of protect and unprotect.

@@ -11,6 +11,16 @@
 using testing_support::write_file;
 
 namespace {
+
+// The code of the OsError that the call throws, or nothing when it throws none.
+template <typename Call> std::optional<unsigned long> os_error_code(const Call& call) {
+    try {
+        call();
+    } catch (const platform::OsError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 class ProtectTest : public ::testing::Test {
 protected:
@@ -32,9 +42,10 @@
 };
 
 TEST_F(ProtectTest, FirstProtectionCreatesAKeyOnlyTheUserMayRead) {
-    // Opening something while no key exists must fail without creating one; here only protecting
-    // may write the file.
+    // While no key exists, opening something must fail without creating one, and so must
+    // protecting without permission; here only protecting with permission may write the file.
     EXPECT_THROW(platform::unprotect(std::string(64, 'x'), "e"), platform::OsError);
+    EXPECT_EQ(os_error_code([] { platform::protect("geheim", "entropy", false); }), 2U);
     EXPECT_FALSE(std::filesystem::exists(key));
 
     const std::string sealed = platform::protect("geheim", "entropy", true);
@@ -54,14 +65,9 @@
 
 TEST_F(ProtectTest, WrongEntropyFailsWithInvalidData) {
     const std::string sealed = platform::protect("geheim", "entropy", true);
-    try {
-        // Only the last letter differs, with key and sealed text unchanged, so the failure comes
-        // from the entropy alone.
-        platform::unprotect(sealed, "entropz");
-        ADD_FAILURE() << "opened";
-    } catch (const platform::OsError& error) {
-        EXPECT_EQ(error.code(), 13U);
-    }
+    // Only the last letter differs, with key and sealed text unchanged, so the failure comes
+    // from the entropy alone.
+    EXPECT_EQ(os_error_code([&] { platform::unprotect(sealed, "entropz"); }), 13U);
 }
 
 TEST_F(ProtectTest, DamagedKeyIsReportedAndNeverReplaced) {
@@ -70,6 +76,7 @@
     // Five bytes stand where the key has 32. A new key written over a damaged one would leave
     // everything sealed under the old one unreadable.
     EXPECT_THROW(platform::protect("geheim", "e", true), platform::OsError);
+    EXPECT_THROW(platform::protect("geheim", "e", false), platform::OsError);
     EXPECT_EQ(read_file(key), "short");
 }
 
@@ -83,4 +90,24 @@
                                         "Wartorium" / "vault.key"));
 }
 
+TEST_F(ProtectTest, ExistingKeyServesWithoutPermissionToCreateOne) {
+    platform::protect("geheim", "entropy", true);
+    const std::string bytes = read_file(key);
+    EXPECT_EQ(platform::unprotect(platform::protect("zweites", "entropy", false), "entropy"),
+              "zweites");
+    EXPECT_EQ(read_file(key), bytes);
+}
+
+TEST_F(ProtectTest, LostKeyIsReportedAndNotMadeAnew) {
+    const std::string sealed = platform::protect("geheim", "entropy", true);
+    const std::filesystem::path aside = temp.root() / "aside.key";
+    std::filesystem::rename(key, aside);
+    EXPECT_EQ(os_error_code([&] { platform::unprotect(sealed, "entropy"); }), 2U);
+    EXPECT_EQ(os_error_code([] { platform::protect("zweites", "entropy", false); }), 2U);
+    EXPECT_FALSE(std::filesystem::exists(key));
+    // With the key back in its place the text opens, so only the missing key was at fault.
+    std::filesystem::rename(aside, key);
+    EXPECT_EQ(platform::unprotect(sealed, "entropy"), "geheim");
+}
+
 } // namespace
